The tick benchmarks describe a state of the field that nothing holds or checks while they run. The enemy benchmark promises five live enemies but places them only once, before the first tick, so a long run may be timing a different field. It also covers only the tick without a beam, in which the hit tests are skipped. Keep the five enemies in place throughout the run, add a figure for the same tick with a beam in flight, and have the ship and enemy tick benchmarks report how often the described state had been lost. BM_EnemyTickFiveEnemies must keep its name.

BM_EnemyTickFiveEnemies sets a score of 5100, fills the enemy slots in a loop and then calls tmrMoveEnemy_Timer for as many iterations as the library asks for. The set-up stands before the timed loop, and nothing in the loop repeats it. The comment's "all five slots live" is therefore certain for the first tick and a hope for the rest. The same comment says that each tick makes wander draws, moves and collision tests, so the enemies do move about and can meet something.

That matters because the library picks the iteration count. In a run of 1,000,000 iterations, the present lines place the enemies once and then tick 1,000,000 times. If a slot empties or the ship is hit early on, most of those ticks cost something other than what the name says, and the output gives no hint of it. I have not established how often this happens, since that depends on the handler's rules. The benchmark should not have to rely on the answer.

The second gap is in the comment itself: "five hit tests skipped for want of a beam". The tick in which those tests really run is probably the dearer one, and it has no figure. It needs the same field with one difference, so I want both benchmarks to share one body that takes a flag for the beam. The existing set-up loop becomes a helper, placeFiveEnemies, with its values untouched.

To hold the state, I run the enemy tick in rounds of 10 and place the enemies again at the start of each round. An enemy's step is at most 200 twips per enemy tick in each direction, so within a round no enemy gets further than 2000 twips from its starting place by its steps. That should keep the enemies clear of the ship. With the new lines, the run of 1,000,000 iterations places the enemies 100,000 times instead of once.

The set-up then falls inside the timed region, and I accept that. Calling PauseTiming and ResumeTiming around it would take it out, but those calls have a cost of their own that is large beside a tick this short, and they would come every 10 iterations. BM_ShipTick already handles its key presses the same way, inside the loop every 20 ticks. The figure for BM_EnemyTickFiveEnemies will include a tenth of a set-up per tick, so it is not directly comparable with figures taken before.

For the beam I press the space bar through keyDown, as BM_ShipTick does, rather than writing the beam's flag and position by hand. The game then puts the beam where it really starts. The ship tick is the handler that moves the beam, and this benchmark never calls it, so the beam should stay near the ship while the hit tests run and miss. Pressing space again in each round brings back a beam that a hit has used up. Without the flag, space is never pressed, so the existing benchmark still measures the tick without a beam.

Short rounds make a disturbance unlikely but do not rule it out, so the benchmark should also say when one occurs. Before each new placement, the state left by the previous round is checked: the game must still be in GameState::Playing, BeemFlag must equal the beam argument, and all five EnemyFlag elements must be true. Each failure adds one to a disturbed_rounds counter. If the ship were hit, placing enemies again would not undo the crash, so later rounds would probably be counted as well, which is the right signal.

I prefer a counter to SkipWithError here. The enemies wander at random, and one unlucky round among many thousands does not spoil an average, so aborting the benchmark over it would be too harsh. A total is also safe in very short runs, where a share of rounds would divide by zero. With 25 iterations the enemies are placed at ticks 0, 10 and 20, and the check runs at ticks 10 and 20. The last five ticks go unchecked, which hardly matters in a real run.

BM_ShipTick makes a similar claim, that the beam "rarely reaches the top", and has no number to back it. Just before each new shot except the first, I look at BeemFlag and count the times it is already false. In 100 ticks that check runs at ticks 20, 40, 60 and 80, so spent_beams can be at most 4. The key presses and their order stay as they are, and the added cost is one test of a flag every 20 ticks.

The only new include is algorithm, for std::all_of. There is no result to assert in a unit test, so the counters take that part. When the benchmarks are next run, disturbed_rounds should be zero or close to it in both enemy benchmarks. If it is high, the round length or the enemies' starting places need another look before anyone trusts the timing.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zeltor {
@@ -22,12 +23,15 @@
 };
 
 // One ship tick of a game in full swing: the ship crossing the field and a beam in flight. The
-// ship turns and fires again every 20 ticks, so the beam rarely reaches the top.
+// ship turns and fires again every 20 ticks, so the beam rarely reaches the top; spent_beams
+// counts the times it was gone before the next shot.
 void BM_ShipTick(benchmark::State& state) {
     RunningGame game;
     std::int64_t ticks = 0;
+    std::int64_t spentBeams = 0;
     for (auto _ : state) {
         if (ticks % 20 == 0) {
+            if (ticks > 0 && !game.form.variables().BeemFlag) ++spentBeams;
             game.keyDown((ticks / 20) % 2 == 0 ? vbKeyRight : vbKeyLeft);
             game.keyDown(vbKeySpace);
         }
@@ -36,14 +40,13 @@
     }
     benchmark::DoNotOptimize(game.form.imgShip.Left);
     state.SetItemsProcessed(ticks);
+    state.counters["spent_beams"] = static_cast<double>(spentBeams);
 }
 BENCHMARK(BM_ShipTick);
 
-// One enemy tick with all five slots live, above 5000 points so that the pace is written three
-// times a tick: five hit tests skipped for want of a beam, five wander draws, five moves and
-// collision tests, and the arrival draw.
-void BM_EnemyTickFiveEnemies(benchmark::State& state) {
-    RunningGame game;
+// Puts a live enemy in each of the five slots, near the top of the field, and the score above
+// 5000 points so that the pace is written three times a tick.
+void placeFiveEnemies(RunningGame& game) {
     FormVariables& v = game.form.variables();
     v.Score = 5100;
     for (std::int16_t i = 0; i < kEnemySlots; ++i) {
@@ -54,12 +57,48 @@
         v.EnemyDX(i) = 200;
         v.EnemyDY(i) = 200;
     }
-    for (auto _ : state)
+}
+
+// Whether the game still goes on with all five enemies, and with a beam in flight or without one
+// as asked.
+bool undisturbed(const RunningGame& game, bool beam) {
+    const FormVariables& v = game.form.variables();
+    return game.form.state() == GameState::Playing && v.BeemFlag == beam &&
+           std::all_of(v.EnemyFlag.begin(), v.EnemyFlag.end(), [](bool live) { return live; });
+}
+
+// The enemies are placed again every so many ticks: at 200 twips a tick at most, none wanders
+// further than 2000 twips from its starting place.
+constexpr std::int64_t kRoundTicks = 10;
+
+// Times the enemy tick in such rounds, the placing included; disturbed_rounds counts the rounds
+// that did not end in the state they started in.
+void runEnemyTicks(benchmark::State& state, bool beam) {
+    RunningGame game;
+    std::int64_t ticks = 0;
+    std::int64_t disturbed = 0;
+    for (auto _ : state) {
+        if (ticks % kRoundTicks == 0) {
+            if (ticks > 0 && !undisturbed(game, beam)) ++disturbed;
+            placeFiveEnemies(game);
+            if (beam) game.keyDown(vbKeySpace);
+        }
         game.form.tmrMoveEnemy_Timer();
+        ++ticks;
+    }
     benchmark::DoNotOptimize(game.form.imgEnemy(0).Left);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(ticks);
+    state.counters["disturbed_rounds"] = static_cast<double>(disturbed);
 }
+
+// One enemy tick with all five slots live: five hit tests skipped for want of a beam, five
+// wander draws, five moves and collision tests, and the arrival draw.
+void BM_EnemyTickFiveEnemies(benchmark::State& state) { runEnemyTicks(state, false); }
 BENCHMARK(BM_EnemyTickFiveEnemies);
+
+// The same tick with a beam in flight, so that the five hit tests are made too.
+void BM_EnemyTickFiveEnemiesAndBeam(benchmark::State& state) { runEnemyTicks(state, true); }
+BENCHMARK(BM_EnemyTickFiveEnemiesAndBeam);
 
 // An hour of play on the virtual clock, through the scenario runner's engine as a script plays
 // it: every 100 ms START (which restarts a lost game), the space bar, and once a second a turn
